A message text line longer than 255 characters goes into the text file as one line, but the suite's text reader by default cuts a line at 255 and skips the rest, so the end of a long error text or report line can be lost to whoever reads the message. Longer lines should continue on further lines, broken at a blank where possible. Shorter lines must be stored exactly as today.

MessageText appends its argument to pending->body followed by CR LF, whatever the length. The suite's own TextReader has a default capacity of 255 for NextLine and ReadLine, and it skips the rest of a longer line. A line of 300 characters is therefore stored whole, but a reader using that default shows 255 of them and drops 45 without any sign. Callers do pass text of open length: the launcher, for example, builds an error text from a program name and hands it to ErrorBoxAndHalt, which probably passes it on through MessageText.

I want to solve this where the line enters the body, because every caller of MessageText then benefits and none has to count characters. Raising the capacity in the readers would be the alternative, but it would have to be done in each program that reads messages. I take 255 as the limit rather than a screen width such as 79, because a narrower limit would reflow lines that can be read in full today. With 255, any line up to and including that length gives the same bytes as before.

The break needs some care because of kSomMark. A block mark probably counts only at the start of a line, so a continuation that happened to begin with those four bytes could be taken for a new message. I avoid this by making every continuation begin with a blank. When the break falls at a blank, that blank moves to the front of the next line, so no character is lost. When there is no usable blank, the cut is made at 255 and one blank is inserted, unless the remaining text already begins with one.

Two inputs show the difference. A line of 200 letters, a blank and 99 letters is now stored as one line of 300 characters; it becomes a line of 200 letters and a second line of 100 characters that starts with the blank. A line of 300 letters without any blank becomes 255 letters, then a blank and the other 45 letters. A blank at index 255 is still usable, since the first piece is then exactly 255 characters long. Leading blanks must not serve as a break: they would produce an empty-looking line, and the blank at the front of a continuation would be found again at index 0, so the loop would not advance. Requiring the blank to lie behind the first other character rules out both.

Tests should pin down lengths 255 and 256, a break at a blank, a long word without blanks, an indented long word, and a line that needs more than two pieces. A further test should place the mark's bytes directly behind the 255th character and check that the continuation starts with a blank. An empty line must still give just CR LF. I should also check that no existing test expects a line above 255 characters to be stored in one piece.

@@ -28,6 +28,33 @@
 // S is not a hex digit, so the escape ends at 18 and the mark is four bytes: 0x18, S, O, M.
 constexpr char kSomMark[] = "\x18SOM";
 constexpr std::size_t kSomMarkLength = 4;
+
+// The longest body line stored in one piece: dos::TextReader cuts a line to 255 characters unless
+// told otherwise, and what lies behind them would not be shown.
+constexpr std::size_t kLineText = 255;
+
+// Adds one line and its CR LF to the body; a line longer than kLineText goes on in further lines.
+// Each of these begins with a blank, so no text from the middle of a line can come to stand at the
+// start of one and pass for a block's mark.
+void AppendBodyLine(std::string& body, std::string_view line) {
+  std::string rest(line);
+  while (rest.size() > kLineText) {
+    // The break goes before the last blank that leaves a piece of at most kLineText characters.
+    // Blanks in front of the first word do not count: a break there would give an empty-looking
+    // line, and at offset 0 the loop would not advance.
+    const std::size_t word = rest.find_first_not_of(' ');
+    const std::size_t blank = rest.rfind(' ', kLineText);
+    const bool atBlank = blank != std::string::npos && blank > word;
+    const std::size_t cut = atBlank ? blank : kLineText;
+    body.append(rest, 0, cut);
+    body.append("\r\n");
+    rest.erase(0, cut);
+    // Only a break inside a word needs a blank of its own.
+    if (rest.front() != ' ') rest.insert(0, 1, ' ');
+  }
+  body.append(rest);
+  body.append("\r\n");
+}
 
 // A message between its start and EndMessage. The text is kept here and
 // the message is stored whole at the end, so message.ctl is locked only
@@ -285,8 +312,7 @@
 
 void MessageText(std::string_view line) {
   if (!pending) dos::RuntimeError(dos::kFileNotOpen, "MessageText");
-  pending->body.append(line);
-  pending->body.append("\r\n");
+  AppendBodyLine(pending->body, line);
 }
 
 void EndMessage() {
